The drum sequencer's model tests accept wrong calls to the host. When a pattern is cleared, the recorded call does not say which lane or which pattern was meant, so clearing one lane ten times looks the same as clearing all ten. A publish is recorded by index alone, so a pattern published before its change was stored looks correct, although the audio thread would get old data. The tests should check that clearing a pattern reaches each of its lanes once, and that level edits, step switches and pastes publish the changed pattern. Existing checks must keep passing.

LoggedDrumSeq exists so that a test can see what the pattern models ask of the sequencer. Its overrides write an entry first and then forward to SimpleDrumSequencer. For two of these calls the entry says less than the test needs. clearLanePattern receives a lane and a pattern index but writes only "clear lane". publishPattern writes the index, but nothing about the pattern that is being handed over at that moment.

The clear entry is the plainer fault. The shared suites count "clear lane" after clearing pattern 7 and expect ten. A correct model calls with lanes 0 to 9 and index 7 and leaves ten identical strings. A model that passed lane 1 ten times would leave the same ten strings, and so would one that passed the wrong index for some of the lanes. The suites do look at one step in lane 1 afterwards, but that says nothing about the other nine lanes.

The publish entry has a similar hole, this time about order. The host contract says that a model calls publishPattern after it has changed a record itself, and that the sequencer then passes the complete record to its audio thread. Suppose setEventValue published first and stored the level second. The log would still hold "publish 0" and the editor's own pattern would still end up right. Only the audio side would be one edit behind, and no entry in the log would show it.

The obvious fix for the clear is to put the arguments into its string, as publish and activity already do. I decide against that, because calls() matches whole entries and the shared suites look for exactly "clear lane". A changed text would bring their count to zero. So the string stays as it is and the arguments go into a separate clearedLanes vector of lane and pattern pairs. The existing count keeps its meaning and the new check gets the values it needs.

For publishing, I copy the pattern at the moment of the call into a published array, one slot per pattern index. Comparing host.pattern(index) after the edit would not help, since that is the editor's copy and is right whatever the order was. Reading the audio side would mean running process just to take the handover, which is far more machinery than the question needs. The copy is made before the base publishPattern runs, so it holds exactly what the caller had ready.

Take a level edit on lane 3, step 5 with the value 0.7, which maps to level 1, starting from the default level 2. Today a correct model and one that publishes too early both leave "publish 0". With the copy, the correct model leaves level 1 in published[0], while the early one leaves level 2 there and the check fails. For the clear, the correct model gives the pairs (0, 7) to (9, 7), and the model that repeats lane 1 gives (1, 7) ten times, which no longer equals the expected list.

The clear test switches on one step in each lane of patterns 6 and 7 and then clears 7. It sorts the recorded pairs before comparing them, because the order in which the lanes are cleared is no part of the promise. It also checks that every step of pattern 7 is off and that pattern 6 is byte for byte what it was. DrumPattern is 1,408 bytes made only of four-byte fields, so memcmp has no padding to trip over.

The edit test covers one level change and a step switched on and then off again, reading published[0] after each. Switching off matters because the slot already holds the on state by then, so an early publish would be caught in that direction too. I compare the single step and not the whole pattern, because hasSteps is probably brought up to date by updateLaneActivity, and whether that happens before or after the publish would have to be checked first. The paste test compares the whole pattern, since a paste is a plain copy of the clipboard and the suites already expect exactly one "publish 7" for it.

There are a few limits to keep in mind. Index is used directly to address the published array, which is safe because the models refuse indices outside 0 to 15 before they reach the host. The constructor publishes pattern 0 through a qualified call, so that setup does not pass through the override, and the slots start as default patterns. That is why each test picks a value that differs from the default, such as level 1 or a length of 3 beats. A slot that was never filled then cannot pass by accident.

The new tests are plain TESTs in this file rather than additions to the typed suites. The typed suites work over any host factory, and requiring clearedLanes and published of each host would change what every factory has to provide. Here the records belong to LoggedDrumSeq, so the checks stay beside them, and each test builds its own host with RealHostFactory::make(). The sequencer and the models behave as before; only what the tests can notice grows.

@@ -1,10 +1,16 @@
-// The drum pattern model suites again, with the drum sequencer as their host.
+// The drum pattern model suites again, with the drum sequencer as their host,
+// and what the models' clear and publish calls carry.
 #include "../midi/models/DrumModelSuites.h"
 
 #include "SimpleDrumSequencer.h"
 #include "zelStreamInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,8 +18,9 @@
 using drumfixtures::CallLog;
 namespace SP = SimpleDrumSeqParameters;
 
-// The sequencer with every host call recorded before it runs, the mirrors
-// the suites set, and sixteen empty patterns to start from.
+// The sequencer with every host call recorded before it runs, the lanes
+// cleared and the patterns published, the mirrors the suites set, and
+// sixteen empty patterns to start from.
 class LoggedDrumSeq : public SimpleDrumSequencer, public CallLog {
 public:
     explicit LoggedDrumSeq(qxStreamInfo* info) : SimpleDrumSequencer(nullptr, info)
@@ -31,6 +38,7 @@
     void publishPattern(int32_t index) override
     {
         log.push_back("publish " + std::to_string(index));
+        published[index] = pattern(index);
         SimpleDrumSequencer::publishPattern(index);
     }
     void updateLaneActivity(int32_t first, int32_t end) override
@@ -40,7 +48,8 @@
     }
     void clearLanePattern(int32_t lane, int32_t index) override
     {
-        log.push_back("clear lane");
+        log.push_back("clear lane"); // the suites count this exact text
+        clearedLanes.emplace_back(lane, index);
         SimpleDrumSequencer::clearLanePattern(lane, index);
     }
     void resyncPlayPosition() override
@@ -63,6 +72,9 @@
     void showPattern(int32_t p) { shownPattern = p; }
     void showLaneStep(int32_t lane, int32_t step) { shownLastStep[lane] = step; }
     void showChain(int32_t p, int32_t ordinal) { std::atomic_ref<int32_t>(chainOrder[p]).store(ordinal); }
+
+    std::vector<std::pair<int32_t, int32_t>> clearedLanes; // lane, pattern
+    std::array<DrumPattern, kPatternCount> published{};    // each as it was at its last publish
 };
 
 struct RealHostFactory {
@@ -84,6 +96,50 @@
 
 using RealHost = ::testing::Types<RealHostFactory>;
 
+TEST(SimpleDrumSequencerHostCalls, ClearingAPatternClearsEachOfItsLanesOnce)
+{
+    const auto owner = RealHostFactory::make();
+    auto& host = *owner;
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t lane = 0; lane < DrumPattern::kLaneCount; ++lane) {
+        host.pattern(6).lanes[lane].steps[lane].flags = DrumStep::kOn;
+        host.pattern(7).lanes[lane].steps[lane].flags = DrumStep::kOn;
+        expected.emplace_back(lane, 7);
+    }
+    const DrumPattern neighbour = host.pattern(6);
+    host.multiPatternModel().clearPattern(7);
+    std::sort(host.clearedLanes.begin(), host.clearedLanes.end());
+    EXPECT_EQ(host.clearedLanes, expected);
+    for (const DrumLane& lane : host.pattern(7).lanes)
+        for (const DrumStep& step : lane.steps)
+            EXPECT_EQ(step.flags & DrumStep::kOn, 0);
+    EXPECT_EQ(std::memcmp(&neighbour, &host.pattern(6), sizeof neighbour), 0);
+}
+
+TEST(SimpleDrumSequencerHostCalls, StepEditsAreStoredBeforeThePatternIsPublished)
+{
+    const auto owner = RealHostFactory::make();
+    auto& host = *owner;
+    auto& model = host.patternModel();
+    model.setEventValue(3, 5, 0, 0.7f);
+    EXPECT_EQ(host.published[0].lanes[3].steps[5].level, 1);
+    model.setEventFlag(2, 4, 1, true);
+    EXPECT_EQ(host.published[0].lanes[2].steps[4].flags & DrumStep::kOn, 1);
+    model.setEventFlag(2, 4, 1, false);
+    EXPECT_EQ(host.published[0].lanes[2].steps[4].flags & DrumStep::kOn, 0);
+}
+
+TEST(SimpleDrumSequencerHostCalls, APastedPatternIsPublishedComplete)
+{
+    const auto owner = RealHostFactory::make();
+    auto& host = *owner;
+    host.pattern(3).lanes[1].steps[2] = {1, 0};
+    host.pattern(3).length = 3.0f;
+    host.multiPatternModel().copyPattern(3);
+    host.multiPatternModel().pastePattern(7);
+    EXPECT_EQ(std::memcmp(&host.published[7], &host.pattern(3), sizeof(DrumPattern)), 0);
+}
+
 } // namespace
 
 namespace drumfixtures {
